TestHttpServer picks canned replies by path alone, so a test cannot give two queries on one path different answers or count them separately. Let SetReply and Count also accept a path with its query. Plain paths must keep working as they do today.

The request handler computes the text after the "?" only to store it in received_. The reply is then looked up with replies_.find(request.path), and request.path has no query. A reply registered under "/list?net=gp" is therefore accepted by SetReply but is not found for that request. Count has the same limit because it compares r.path with its argument. Callers do use queries such as "?net=gp" and "uid=42&sfx=1", so a server that ignores them when it answers can hide a client that sends the wrong one.

I want the lookup to try the path joined with the query first, and then the path alone. The fallback matters because tests register a plain path and request it with a query, and they must get the same reply as before. I could match on request.params instead, but for a form these also hold the fields of the body, and a map drops the order and any repeated names. The query as sent is already what Received keeps, so comparing that text is simpler and stricter. The signatures of SetReply and Count can stay as they are.

Suppose "/list" has reply A and "/list?net=gp" has reply B. Today a GET of "/list?net=gp" returns A, and Count("/list?net=gp") gives 0 after it. With the change the request returns B and that count is 1, while Count("/list") also stays 1. A GET of "/list?net=other" still gets A. If only "/list?net=gp" is registered, "/list" and "/list?net=other" both get 404.

An empty query should not form a key of its own, so "/list?" is treated like "/list" in both the lookup and the count. The match is exact: "a=1&b=2" and "b=2&a=1" are different queries, and percent-encoding in the query has to be written as the client sends it. A test should pin down the precedence of the more specific reply, the fallback to the plain path, the 404 when neither key matches, and both forms of Count.

@@ -15,11 +15,15 @@
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         const auto queryStart = request.target.find('?');
+        const std::string query =
+            queryStart == std::string::npos ? "" : request.target.substr(queryStart + 1);
         received_.push_back(
-            {request.method, request.path,
-             queryStart == std::string::npos ? "" : request.target.substr(queryStart + 1), request.body,
+            {request.method, request.path, query, request.body,
              std::map<std::string, std::string>(request.params.begin(), request.params.end())});
-        const auto found = replies_.find(request.path);
+        // A reply set for the path with this very query goes before the one for the path alone.
+        auto found = query.empty() ? replies_.end() : replies_.find(request.path + "?" + query);
+        if (found == replies_.end())
+            found = replies_.find(request.path);
         if (found == replies_.end()) {
             response.status = 404;
             return;
@@ -58,8 +62,11 @@
 
 int TestHttpServer::Count(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(received_.begin(), received_.end(), [&](const Received& r) { return r.path == path; }));
+    // With a query in the argument, only requests that sent exactly that query count.
+    const auto asked = [&path](const Received& r) {
+        return r.path == path || (!r.query.empty() && r.path + "?" + r.query == path);
+    };
+    return static_cast<int>(std::count_if(received_.begin(), received_.end(), asked));
 }
 
 std::string TestHttpServer::RefusedUrl(const std::string& pathAndQuery) {
